The test of the command that reveals items in the file manager asks for a single file in a single request. That file's name holds blanks, a percent sign and a hash. The autostart test, in contrast, goes through a whole list of difficult path names. A path that reaches the file manager damaged, or an item lost from a longer request, would go unnoticed. Please check revealing with the same difficult names, one at a time and all in one request, and extend the shared list with percent sequences that look like escapes, doubled blanks and non-ASCII letters. The existing checks must stay.

Both services in this test file pass a path to another program through a text format. The autostart entry writes it into an Exec line, and `reveal_item_in_dir` turns it into a file URI. Either format can damage a path. At present only the autostart test loops over `awkward_folders`, which holds nine names. The reveal test creates one file, `informe 100% final #2.pdf`, makes one request and compares one URI.

That single name is a good one, because its blanks, its percent sign and its hash all have to be escaped. It says nothing about a backslash, a tab, a question mark or a letter outside ASCII, though. It also says nothing about the shape of the request. The command takes `paths`, an array, and the test only ever puts one element in it. Code that used just the first element would pass.

The direct remedy is to let both services share one list of names. The list is no longer about folders alone, so I rename it to `awkward_names` and extend its comment to cover URIs. The name is local to the anonymous namespace, and the loop in the autostart test is the existing place that has to follow.

I add three names, and each is useful to both services. `%41 %2F` looks like text that is already percent-encoded. `two  blanks` shows whether a run of blanks survives. `año Ñandú €` brings multi-byte UTF-8. For the autostart entry they should pass, since `quote_exec_argument` promises that the desktop's parsing gives back exactly the argument, and the list already contains percent signs and single blanks.

For the new reveal cases I do not want to compare URI text. Two correct encoders may differ on characters such as the ampersand or the parentheses, which may be escaped or left alone in a path. What matters is the file that a file manager finds after decoding. So the fake gets `take_shown_paths`, which runs each received URI through `g_filename_from_uri` and returns local paths. The existing test keeps its exact comparison against `g_filename_to_uri`, so that check loses nothing.

The name `%41 %2F` shows the benefit. Encoded correctly it becomes `%2541%20%252F`, and decoding once gives back `%41 %2F`. If the percent signs were left alone, the component would be `%41%20%2F`. GLib refuses an escaped slash when it decodes a file URI, so the result is null, and `take_shown_paths` records an empty string. That string equals no item, so the comparison fails. Today this name is never sent at all.

The name `año Ñandú €` is a second example. The letter `ñ` is the two bytes C3 B1 in UTF-8, so a correct URI holds `a%C3%B1o` for the first word, and decoding restores the same bytes. An encoder that worked on Latin-1 would send `a%F1o`, which decodes to a different byte sequence. The present test has only ASCII in its item name, so it could not tell the two apart.

More cases mean more than one test, and then the application's start needs a home. Copying the start into each test would start a `GtkApp` several times in one process under the same identifier, since the identifier depends only on the process id. That might work, but it would make these tests depend on how cleanly an application releases its bus name. I prefer one application and one fake file manager for the suite, created in `SetUpTestSuite`.

This has two consequences. The fake keeps a pointer to the application's bus connection, so `TearDownTestSuite` must release the file manager before the application. A failed assertion in the suite's set-up also may not stop the tests from running, depending on the GoogleTest version. `SetUp` therefore asserts that the file manager exists and has acquired its name, so that a failed start gives a readable failure instead of a null dereference.

`SetUp` also clears `shown`, because the fake now outlives a single test. Without that, the exact comparison in the existing test would depend on which tests ran earlier. Inside the loop over the names, `take_shown_paths` empties the record with `std::exchange`, so each round sees only its own request. A second request for the same item would still show up as an extra element in that round, provided that it arrives before the answer.

The page call moves into a helper, `reveal`, with the same command, labels and page URL as before. The current reply lambda captures a local `answer` by reference. In a helper that returns after a timeout, a late reply would then write to a dead stack variable. I hold the answer in a `shared_ptr` that the lambda copies, so a late reply is harmless. The helper returns an empty optional when nothing came in time, and each test asserts on that before it reads `ok`.

The first new test makes one request per name under `SCOPED_TRACE`, so a failure says which name caused it. The item has the awkward name both as its folder and as its file name, which puts the difficult characters in the middle and at the end of the path. Both positions matter: a hash left unescaped in the folder part, for instance, would cut off the file name altogether.

The second new test sends all the items together, twelve from the list and one more file next to the item in `plain`. The extra file is there because the other items each sit in a folder of their own, so a list reduced to one item per folder would otherwise look complete. I sort both sides before comparing. The command's job is to have each item shown, and I see no promise about order or about how many `ShowItems` calls carry the items, so the test should not invent one. The comparison is still strict about missing, extra and repeated items.

I leave out requests that the file manager refuses and paths that do not exist. What the command answers there depends on the opener's own code, perhaps on a fallback, and I would have to check that before I could state an expectation. The cases chosen here rest on what the existing test already establishes: an item named in `paths` reaches the file manager before the answer arrives, as a URI that GLib agrees with.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "app/gtk_parts.h"
+#include "base/glib_ptr.h"
 #include "config/build_settings.h"
 #include "config/compiled_config.h"
 #include "platform/gtk/gtk_app.h"
@@ -22,10 +25,12 @@
 using TemporaryFolder = test::TempDir;
 
 
-// Folder names that a careless Exec line would split, expand or cut short.
-const char* const awkward_folders[] = {
+// File and folder names that a careless Exec line would split, expand or cut short, and that a
+// careless file URI would not give back.
+const char* const awkward_names[] = {
     "plain", "with space", "it's \"quoted\"", "100% sure %u %f", "back\\slash",
     "$HOME and `id`", "semi;colon|pipe&amp", "tab\there", "~tilde #hash *star ?(x)",
+    "%41 %2F", "two  blanks", "año Ñandú €",
 };
 
 // For each folder name, writes a small script there, enables an autostart entry for it, launches
@@ -35,7 +40,7 @@
   const std::filesystem::path marker = folder.path() / "started";
   // The launched script inherits this variable and learns from it where to write.
   g_setenv("RUVO_TEST_MARKER", marker.c_str(), TRUE);
-  for (const char* name : awkward_folders) {
+  for (const char* name : awkward_names) {
     SCOPED_TRACE(name);
     const std::filesystem::path bin = folder.path() / name;
     std::filesystem::create_directories(bin);
@@ -103,6 +108,18 @@
   bool acquired = false;
   std::vector<std::string> shown;
 
+  // Empties `shown` and returns the local paths that its URIs stand for, sorted. A URI that stands
+  // for no local file gives an empty text, which equals no item.
+  std::vector<std::string> take_shown_paths() {
+    std::vector<std::string> paths;
+    for (const std::string& uri : std::exchange(shown, {})) {
+      const GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+      paths.emplace_back(path.get() ? path.get() : "");
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
  private:
   static void on_acquired(GDBusConnection*, const char*, gpointer self) {
     static_cast<FakeFileManager*>(self)->acquired = true;
@@ -130,7 +147,50 @@
   guint owner_ = 0;
 };
 
-TEST(RevealItemInDir, asks_the_file_manager_on_the_session_bus) {
+// One application and one file manager serve the whole suite, since both hold a name on the bus.
+class RevealItemInDir : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // The file manager goes first: it uses the application's connection.
+  static void TearDownTestSuite() {
+    file_manager_.reset();
+    app_.reset();
+  }
+  // When the suite could not start, each test fails here instead of crashing.
+  void SetUp() override {
+    ASSERT_TRUE(file_manager_ && file_manager_->acquired) << "the suite did not start";
+    file_manager_->shown.clear();
+  }
+
+  // Makes the call as a page of the main window does; empty when no answer came in time.
+  static std::optional<Answer> reveal(const std::vector<std::string>& items) {
+    // Shared with the reply, which may still come after the wait has been given up.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    app_->dispatch(PageCall{.command = "plugin:opener|reveal_item_in_dir",
+                            .args = {{"paths", items}},
+                            .window_label = "main",
+                            .webview_label = "main",
+                            .page_url = std::string(build::SERVICE_ORIGIN) + "/dashboard",
+                            .reply = Reply([answer](Answer given) { *answer = given; })});
+    // The reply needs the main loop, which also runs the fake's side of the call, so the test
+    // iterates it instead of blocking.
+    iterate_until([&] { return answer->has_value(); });
+    return *answer;
+  }
+
+  // Writes a file called `name` in a folder called `name`, and returns its path.
+  static std::string write_item(const std::filesystem::path& root, const char* name) {
+    std::filesystem::create_directories(root / name);
+    const std::filesystem::path item = root / name / name;
+    std::ofstream(item) << "pdf";
+    return item.string();
+  }
+
+  inline static std::shared_ptr<GtkApp> app_;
+  inline static std::unique_ptr<FakeFileManager> file_manager_;
+};
+
+void RevealItemInDir::SetUpTestSuite() {
   AppConfig config = config::compiled_config().value();
   // The process id keeps the identifier unique, so a test run at the same time does not own the
   // same application name on the bus.
@@ -138,36 +198,61 @@
   AppParts parts;
   parts.compose = add_program_parts;
   parts.services.push_back({.name = service_names::url_opener});
-  auto app = std::make_shared<GtkApp>(std::move(config), std::move(parts));
-  auto started = app->start();
+  app_ = std::make_shared<GtkApp>(std::move(config), std::move(parts));
+  auto started = app_->start();
   ASSERT_TRUE(started) << started.error();
   // The connection exists only once the application is registered, hence after start().
-  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app->application()));
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_->application()));
   ASSERT_NE(bus, nullptr);
-  FakeFileManager file_manager(bus);
-  // Without this wait the request could go out before the fake holds the file manager's name.
-  ASSERT_TRUE(iterate_until([&] { return file_manager.acquired; }));
-
+  file_manager_ = std::make_unique<FakeFileManager>(bus);
+  // Without this wait a request could go out before the fake holds the file manager's name.
+  ASSERT_TRUE(iterate_until([] { return file_manager_->acquired; }));
+}
+
+TEST_F(RevealItemInDir, asks_the_file_manager_on_the_session_bus) {
   TemporaryFolder folder;
   // The blanks, the percent sign and the hash must all be escaped in a URI: "100% final #2"
   // becomes "100%25%20final%20%232".
   const std::filesystem::path item = folder.path() / "informe 100% final #2.pdf";
   std::ofstream(item) << "pdf";
-  std::optional<Answer> answer;
-  app->dispatch(PageCall{.command = "plugin:opener|reveal_item_in_dir",
-                         .args = {{"paths", {item.string()}}},
-                         .window_label = "main",
-                         .webview_label = "main",
-                         .page_url = std::string(build::SERVICE_ORIGIN) + "/dashboard",
-                         .reply = Reply([&answer](Answer given) { answer = given; })});
-  // The reply needs the main loop, which also runs the fake's side of the call, so the test
-  // iterates it instead of blocking.
-  ASSERT_TRUE(iterate_until([&] { return answer.has_value(); }));
+  const std::optional<Answer> answer = reveal({item.string()});
+  ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok) << answer->value.dump();
   gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
   // Compares the whole list, so a second request or an extra item would fail too.
-  EXPECT_EQ(file_manager.shown, std::vector<std::string>{uri});
+  EXPECT_EQ(file_manager_->shown, std::vector<std::string>{uri});
   g_free(uri);
+}
+
+// Compares decoded paths, not URI texts: encoders may differ in what they escape, but the file
+// manager has to arrive at the same file.
+TEST_F(RevealItemInDir, shows_the_right_item_whatever_its_path) {
+  TemporaryFolder folder;
+  for (const char* name : awkward_names) {
+    SCOPED_TRACE(name);
+    const std::string item = write_item(folder.path(), name);
+    const std::optional<Answer> answer = reveal({item});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok) << answer->value.dump();
+    EXPECT_EQ(file_manager_->take_shown_paths(), std::vector<std::string>{item});
+  }
+}
+
+TEST_F(RevealItemInDir, shows_every_item_of_one_request) {
+  TemporaryFolder folder;
+  std::vector<std::string> items;
+  for (const char* name : awkward_names) items.push_back(write_item(folder.path(), name));
+  // A second file in one of the folders: a list cut to one item per folder would lose it.
+  const std::filesystem::path neighbour = folder.path() / "plain" / "neighbour";
+  std::ofstream(neighbour) << "pdf";
+  items.push_back(neighbour.string());
+
+  const std::optional<Answer> answer = reveal(items);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok) << answer->value.dump();
+  // Sorted on both sides, since the order in which the items are shown does not matter.
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(file_manager_->take_shown_paths(), items);
 }
 
 }  // namespace
